When the walk meets a page that lies within the database size but past the last page any input holds, it does not remember it. A second reference to that page passes without a finding, and the page can be noted as missing twice. A tree that names a pointer-map or lock-byte position out there also goes unreported. Damage of this kind is most likely with a log read without its database file. Such references should be reported as reached twice, just as they are for pages that are present, and a missing page should be noted once.

The rule of the walk is that a page is claimed once and any later reference to it becomes a finding. In `claim` that rule rests on the slot: `s.role` is compared with `PageRole::none`, and a page that already has a role is reported as `reached_twice` or `loop`. The check just before it, `page > w.slot_pages`, returns `Claim::past_data` at once, so a page without a slot never reaches the role test. The comment there admits as much: nothing remembers such a page.

The consequence shows up at the places that claim a page in order to read it. The overflow walk, `add_child`, `walk_tree` and the freelist trunk loop each push `{page, parent}` to `k.walk.missing` when they get `past_data`. Two references to one such page therefore give two entries in `missing` and no finding, although the damage is the same as for a page that is present. The sink matters here, because the table report prints the kind, page and detail of each finding, so what never reaches it is never seen.

Take a database of 100 pages where `slot_pages` is 40, and let interior pages 7 and 9 both have a child pointer to page 60, walked in that order. Today both claims return `past_data`, `missing` receives `{60, 7}` and `{60, 9}`, and the sink hears nothing. If page 60 had a slot, the second claim would be refused with a finding.

With the new lines the first claim of page 60 still returns `past_data` and `missing` receives `{60, 7}`. The second is refused with a `reached_twice` finding for page 60 with parent 9, and its detail reads "a child pointer leads to page 60, already reached as missing". `missing` does not get a second entry, because only the `past_data` result is noted there.

The same early return hides a second case. The lock-byte and pointer-map pages have roles before the first claim, so that a tree naming one gets a finding, but past the slots there is no slot to hold such a role. If page 105 is a pointer-map position, `slot_pages` is 90 and an overflow chain on page 12 leads to 105, today the page is noted as missing. That is misleading, since no tree may own that position whether or not its bytes are at hand. `positional_role` works from the page number alone, so asking it first turns this into a finding that says "already reached as pointer-map".

For the memory of these claims I considered giving every page up to the database size a slot. That would leave `claim` nearly as it is, but it costs a slot for each page of a size that a damaged frame can set to almost anything. A set holding just the pages that something names grows with the references instead. `PageSet` already exists for this, and the cursor uses it in the same way for its visited pages, so I keep one in the `Walker`.

A map from page to `PageSlot` would also work, and could recall the role under which the page was first claimed. I see little use in that. For a b-tree page the claimed role is provisional until the header has been read, and here it never will be. "missing" is the honest word, and it is also what a page with a slot is called once a read has found it absent. The first parent is not lost either, because for pages the walk wants to read it stands in `missing`.

`page_set_add` returns false both for a page seen before and for lack of memory, so the set's `failed` flag has to be tested before anything is reported. Otherwise an allocation failure would come out as a false `reached_twice`. In that case `claim` sets `k.failed` and refuses the page, and the tree and freelist loops already stop on that flag. The comment on `Walker` names `read_claimed` as the only place that sets it, so it has to mention the set as well.

A finding for a page past the slots cannot be a `loop`. Such a page is never read, so nothing it names is ever followed and it never becomes the parent of another claim. `leads_back` should therefore answer false, and the detail has no "back" in it. I leave the shared reporting code to serve both kinds of page instead of writing a second message for the new case.

The step of noting a page past the data is written out four times, with the same test and the same push. Now that the first reference is noted and a repeat is not, I prefer that rule to stand in one place. A small helper, `claim_to_read`, claims the page, notes it when the result is `past_data`, and says whether there is anything to read. The overflow walk, the child pointers, the roots and the freelist trunks all go through it.

Freelist leaves stay on plain `claim`, because they are claimed without being read and one past the data is not noted in `missing` today. I keep that, and I keep such a leaf making the chain unsound, which skips the comparison with the header's count. What changes for leaves is that a second reference is now a finding, either because two trunks name the same leaf or because a tree already reached it.

With the trunk claim moved to the helper, the `count_claim` lambda has one use left, so the leaf loop can update `sound` directly. The trunk did not need it: when its claim is not `claimed` the function returns at once, and `sound` is never looked at again.

References that meet no damage give what they give now. A single reference to a page past the slots at an ordinary position still yields `past_data` and one `missing` entry, with no finding. Pages with slots follow the same test on the same role, and the message text is unchanged. The carving caller passes a sink that ignores findings, so for it the difference is at most a shorter `missing` list.

Tests should pin down the two-parent case with the kind, page, parent and a single `missing` entry. They should also cover a child pointer or chain to a pointer-map position past the slots, which must give a finding and no `missing` entry, and a freelist leaf past the data named twice. A sound log without its database file, where each absent page is referenced once, should still give no findings. That last case guards against reporting mere absence as damage.

@@ -193,13 +193,14 @@
   TreeKind kind;
 };
 
-// past_data is a page within the database size that has no slot: there is nothing to mark, and the
-// caller decides whether to note it as missing.
+// past_data is the first reference to a page within the database size that has no slot: the page
+// is remembered in the Walker, there is nothing to read, and the caller decides whether to note it
+// as missing. A later reference to it is refused.
 enum class Claim : uint8_t { claimed, refused, past_data };
 
 // The state of one walk_database call, shared by the schema table, the roots and the freelist.
-// `failed` is set by read_claimed when a snapshot read fails, and the tree and freelist loops stop
-// on it.
+// `failed` is set by read_claimed when a snapshot read fails and by claim when `past_claims` cannot
+// grow, and the tree and freelist loops stop on it.
 struct Walker {
   const Snapshot& snapshot;
   const FindingSink& sink;
@@ -207,6 +208,9 @@
   int usable;
   std::vector<Pending> pending;
   bool failed = false;
+  // The pages past the slots that a claim has named, so that a second reference to one is seen.
+  // They cost room only when something names them, however large the database size is.
+  PageSet past_claims = {};
 };
 
 void report(Walker& k, TreeFinding finding) {
@@ -229,9 +233,20 @@
   return false;
 }
 
+// The role that `page`, which lies past the slots, has before this claim:
+// that of its position, or missing when an earlier claim named it. Else
+// none, and the page is remembered from now on.
+PageRole past_data_role(Walker& k, uint32_t page) {
+  // Only pages with a slot were marked before the first claim, so the position is asked for here.
+  PageRole role = positional_role(k.walk, page);
+  if (role != PageRole::none) return role;
+  // On lack of memory this says missing too; claim looks at the set's own flag before it reports.
+  return page_set_add(k.past_claims, page) ? PageRole::none : PageRole::missing;
+}
+
 // Claims `page` for `owner` as `what` of page `parent`: a finding when it is
-// 0, past the size or already claimed; past_data when no frame or file
-// holds pages that far.
+// 0, past the size or already claimed; past_data the first time a page is
+// named that lies further than any frame or file holds pages.
 Claim claim(Walker& k, uint32_t page, uint32_t parent, uint32_t owner, PageRole role,
             const char* what) {
   DatabaseWalk& w = k.walk;
@@ -241,23 +256,37 @@
                                std::to_string(w.db_pages) + "-page database"));
     return Claim::refused;
   }
-  // Nothing remembers such a page, so two references to it give past_data twice and no
-  // reached_twice finding.
-  if (page > w.slot_pages) return Claim::past_data;
-  PageSlot& s = slot(k, page);
-  // The lock-byte and pointer-map pages already have roles here, so a tree that names one gets a
-  // finding too.
-  if (s.role != PageRole::none) {
+  bool has_slot = page <= w.slot_pages;
+  PageRole held = has_slot ? slot(k, page).role : past_data_role(k, page);
+  if (k.past_claims.failed) {
+    k.failed = true;
+    return Claim::refused;
+  }
+  // The lock-byte and pointer-map pages already have roles here, with a slot or without, so a tree
+  // that names one gets a finding too.
+  if (held != PageRole::none) {
+    // A page without a slot is never read and so leads nowhere: a repeat of it is never a loop.
     bool loop = leads_back(k, page, parent);
     std::string detail = std::string(what) + " leads " + (loop ? "back " : "") + "to " +
-                         page_text(page) + ", already reached as " + page_role_name(s.role);
+                         page_text(page) + ", already reached as " + page_role_name(held);
     report(k, make_finding(loop ? FindingKind::loop : FindingKind::reached_twice, page, parent,
                            std::move(detail)));
     return Claim::refused;
   }
+  if (!has_slot) return Claim::past_data;
   // For b-tree pages the role is provisional until walk_tree_page has read the header.
-  s = {owner, parent, role};
+  slot(k, page) = {owner, parent, role};
   return Claim::claimed;
+}
+
+// Claims a page that the walk needs to read; true when it was claimed. One
+// past the data is noted as missing here, and only for its first reference,
+// as read_claimed notes a page that has a slot.
+bool claim_to_read(Walker& k, uint32_t page, uint32_t parent, uint32_t owner, PageRole role,
+                   const char* what) {
+  Claim c = claim(k, page, parent, owner, role, what);
+  if (c == Claim::past_data) k.walk.missing.push_back({page, parent});
+  return c == Claim::claimed;
 }
 
 // Reads a claimed page; false when the snapshot lacks it (noted) or memory
@@ -290,9 +319,7 @@
   // 0 met too early is reported by claim as page 0. With 4096 usable bytes and 9000 bytes to find,
   // the pages hold 4092, 4092 and 816, and 3276 are unused.
   while (rest > 0) {
-    Claim c = claim(k, next, parent, owner, PageRole::overflow, "an overflow chain");
-    if (c == Claim::past_data) k.walk.missing.push_back({next, parent});
-    if (c != Claim::claimed) return;
+    if (!claim_to_read(k, next, parent, owner, PageRole::overflow, "an overflow chain")) return;
     SnapshotPage page;
     if (!read_claimed(k, next, parent, page)) return;
     ++stats.overflow_pages;
@@ -309,9 +336,8 @@
   PageRole role = kind == TreeKind::index ? PageRole::index_leaf : PageRole::table_leaf;
   // Claiming now, and not when the page is walked, catches two pointers to one child while the
   // first still waits on the stack.
-  Claim c = claim(k, child, parent, owner, role, "a child pointer");
-  if (c == Claim::past_data) k.walk.missing.push_back({child, parent});
-  if (c == Claim::claimed) k.pending.push_back({child, parent, owner, kind});
+  if (claim_to_read(k, child, parent, owner, role, "a child pointer"))
+    k.pending.push_back({child, parent, owner, kind});
 }
 
 void walk_cells(Walker& k, const PageView& view, const BtreeHeader& h, const Pending& item) {
@@ -375,9 +401,7 @@
 
 void walk_tree(Walker& k, uint32_t root, uint32_t owner, TreeKind kind) {
   PageRole role = kind == TreeKind::index ? PageRole::index_leaf : PageRole::table_leaf;
-  Claim c = claim(k, root, 0, owner, role, "the schema");
-  if (c == Claim::past_data) k.walk.missing.push_back({root, 0});
-  if (c != Claim::claimed) return;
+  if (!claim_to_read(k, root, 0, owner, role, "the schema")) return;
   k.pending.push_back({root, 0, owner, kind});
   // A stack in place of recursion: a damaged tree that goes very deep costs memory here, not call
   // depth.
@@ -401,15 +425,9 @@
   uint32_t most = static_cast<uint32_t>(std::max(0, k.usable / 4 - 2));
   uint64_t held = 0;
   bool sound = true;
-  auto count_claim = [&](Claim c) {
-    sound &= c == Claim::claimed;
-    return c;
-  };
   while (trunk != 0 && !k.failed) {
-    Claim c =
-        count_claim(claim(k, trunk, parent, kNoOwner, PageRole::freelist_trunk, "the freelist"));
-    if (c == Claim::past_data) k.walk.missing.push_back({trunk, parent});
-    if (c != Claim::claimed) return;
+    if (!claim_to_read(k, trunk, parent, kNoOwner, PageRole::freelist_trunk, "the freelist"))
+      return;
     SnapshotPage page;
     if (!read_claimed(k, trunk, parent, page)) return;
     const uint8_t* bytes = page.image.data();
@@ -422,11 +440,13 @@
       sound = false;
       leaves = 0;
     }
-    // Leaves are claimed but not read. One past the data is not noted in `missing`; it only makes
-    // the chain unsound, which skips the count check below.
-    for (uint32_t i = 0; i < leaves; ++i)
-      count_claim(claim(k, load_be32(bytes + 8 + 4 * size_t{i}), trunk, kNoOwner,
-                        PageRole::freelist_leaf, "a freelist trunk"));
+    // Leaves are claimed but not read, so one past the data is not noted in `missing`. It makes the
+    // chain unsound, which skips the count check below, and a second reference to it is a finding.
+    for (uint32_t i = 0; i < leaves; ++i) {
+      Claim c = claim(k, load_be32(bytes + 8 + 4 * size_t{i}), trunk, kNoOwner,
+                      PageRole::freelist_leaf, "a freelist trunk");
+      sound &= c == Claim::claimed;
+    }
     held += leaves;
     parent = trunk;
     trunk = load_be32(bytes);
